In the hints source, where each key stands is recorded in two separate lists of bare numbers in key-number order, so nobody can check them against a keyboard, and a wrong, missing or doubled entry compiles silently and lights the wrong guide line. The gold highlight, the guide lines and the key-press follow-up also each work out the target's character and key for themselves. Record each key's place once, readable as the keyboard lies, have the build reject an incomplete or contradictory layout, and let every hint share one answer about the target. What players see must not change.

The hints have to answer one question over and over: which character is in the target field, which key carries it, and which guide bars run through that key. At present the answer is spread over two number tables, three small helpers and the opening lines of several slots. I want to gather it in one place without altering what appears on screen.

The tables are the weakest part. `rowOfKey` and `columnBarOfKey` are both indexed by key number, and that order is a to z, then the number row, then the punctuation keys. It is not the order in which keys lie side by side. To check the entry for q, I have to count to slot 17 in each table, read 2 in the first and 16 in the second, and then remember that q's neighbours are in slots 23 and 1. Nothing in the text helps me notice a slip.

The compiler hardly helps either. Both arrays have a fixed size of `charmap::CharacterKeyCount + 1`, so too many initialisers are an error, but too few are silently filled with zeros. A dropped number would shift every later key onto its neighbour's bar and leave the last slot at 0. Two swapped numbers would go entirely unnoticed. The outcome is a guide line through the wrong key, which only shows when that particular character is the target.

So I write the keyboard down as it lies: one entry per key with its lower character, its row and its column bar, each row from left to right. The q entry becomes `{'q', 2, 16}` and sits directly before `{'w', 2, 19}`, so the list can be read against a real keyboard. The note that v21, v23 and v28 belong to no key stays with the list, because it is still true of the data.

The rest of the program counts in key numbers, so I still need a lookup by number. I could search the list on each use, but a table built at compile time is just as short, and it lets the checks look at the finished result. It needs the key order as a string of lower characters, in the order `charmap.h` documents. That does repeat a fact owned by the character model. However, `charmap::keyOfCharacter` is not `constexpr`, so it cannot serve a compile-time check, and the two old tables relied on the same order without spelling it out in a form the compiler could read.

With the table known at compile time, I can state what a sound layout is. There must be exactly 47 entries and every key slot must be filled, which together mean that each key is placed once. A mistyped character gets key number 0 and lands in the empty slot, which leaves a real key unfilled, so it is caught too. Every row must lie in 1..4 and every column bar in 1..29. Finally, two keys in the same row may not share a column bar, which catches a number copied from a neighbour. The current numbers satisfy all of these conditions. A swap of two bars within one row would still pass, but in the new list such a swap can at least be seen by reading along the row.

The second half is the target. `goldHighOn`, `goldHighOff`, `lineHighOn` and `lineHighOff` all start by calling `targetCharacter` with the target field's text and returning when it gives 0. The gold pair then asks for the key, while the line pair goes through `rowBarOf` and `columnBarOf`, each of which looks up the key again. I replace this with a small value holding the character number, the key number and the two bars, returned as a `std::optional` that is empty when the field holds anything but one character of the game.

An optional suits this better than a struct whose character number is 0, because the zero convention is exactly what each slot has to remember today. I also keep it as a free function in the anonymous namespace, taking `ui` and `keyChars`, as `lineBars` already takes `ui`. A private member would read slightly better, but it would change the class declaration, which many other sources include, for something only the hints need.

`keyGoldHigh` asks the same question in another form. It compares the target text with the pressed character and then with its companion on the same key, which amounts to asking whether the pressed key carries the target. With the shared answer it can compare key numbers directly. The characters in `keyChars` are distinct, and two characters share a key only when they are the same one or companions, so the two conditions agree for every character of the game.

Take the target "A" while the player presses a, so `n` is 1. Today `keyChars.value(0)` is "a" and does not match, but the companion is character 27, whose text "A" does match, so the key keeps its hint. Afterwards the target's character is 27 and its key is 1, which equals the key of character 1, so the slot goes on just the same. The cell part compares the target with the character at `game.typedIndex`. If that index is 0, "a" differs from "A" today, and 27 differs from 0 + 1 afterwards, so the cell is left alone in both versions.

For the guide lines, take the target ", which is character 91 on key 44. The present tables give row 3 and column bar 26, and since the character belongs to the upper bank, the bars are `ui->h_2[3]` and `ui->v[26]`. The new entry for that key is `{'\'', 3, 26}` and the choice between `h` and `h_2` still depends on `charmap::isLowerBank`, so the same two labels are shown and hidden.

The edge case that matters is an empty field or any text that is not a single character of the game. `indexOf` returns -1 there, the character number becomes 0, and the optional is empty, so every slot returns before touching a widget, as now. In `keyGoldHigh` such a text matches neither comparison today, so returning early there is no change either. Checking for an empty hint before reading its key is essential, since the comparison dereferences it.

`lineBars` also spells out 4 and 29 in its loops. Since the layout check needs those limits, I give them names and use them in both places. Otherwise the stacking loops and the check could drift apart if the form ever gained a bar. The order in which the bars are collected must remain lower bank, upper bank, columns, because it decides how they stack.

The layout rules need no test at run time, as a violation stops the build. A window test should still pin a few visible facts: for each of the 94 characters, `lineHighOn` shows exactly one row bar and one column bar, and `lineHighOff` hides the same two. It should also cover a press of the target's companion, which keeps the hint on the key, and an empty target field, which lights nothing. The window tests already call `lineHighOn` and `lineHighOff`, so that is the natural home for such cases, though I still have to check how many of them are covered there.

@@ -10,66 +10,149 @@
 #include "logic/charmap.h"
 #include "restyle.h"
 
+#include <array>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 
-// The keyboard row of each character key (1 number row .. 4 bottom row),
-// indexed by key number; slot 0 unused.
-constexpr int rowOfKey[charmap::CharacterKeyCount + 1] = {
-    0,
-    3, 4, 4, 3, 2, 3, 3, 3, 2, 3, 3, 3, 4, 4, 2, 2, 2, 2, 3, 2, 2, 4, 2, 4, 2, 4, // a..z
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // ` 1..0 - =
-    2, 2, 2, 3, 3, 4, 4, 4};               // [ ] \ ; ' , . /
-
-// The column bar (v1..v29) through each character key, indexed by key number.
-// v21, v23 and v28 stand beside the keyboard and belong to no key.
-constexpr int columnBarOfKey[charmap::CharacterKeyCount + 1] = {
-    0,
-    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 9, 13, 14, 15, 16, 3, 17, 18, 13, 18, 19, 5, 2, 19,
-    22, 20, 1, 17, 4, 6, 7, 8, 10, 11, 12, 24, 26,
-    25, 27, 29, 24, 26, 14, 15, 25};
+// The guide bars: four row bars in each bank, and the column bars v1..v29.
+constexpr int RowBarCount = 4;
+constexpr int ColumnBarCount = 29;
+
+// A character key on the keyboard: its lower character, its row (1 number
+// row .. 4 bottom row) and the column bar through it.
+struct KeyPlace
+{
+    char character;
+    int row;
+    int columnBar;
+};
+
+// The character keys as they lie on the keyboard, each row from left to
+// right. v21, v23 and v28 stand beside the keyboard and belong to no key.
+constexpr KeyPlace keyPlaces[] = {
+    // Number row
+    {'`', 1, 22}, {'1', 1, 20}, {'2', 1, 1}, {'3', 1, 17}, {'4', 1, 4},
+    {'5', 1, 6}, {'6', 1, 7}, {'7', 1, 8}, {'8', 1, 10}, {'9', 1, 11},
+    {'0', 1, 12}, {'-', 1, 24}, {'=', 1, 26},
+    // Upper letter row
+    {'q', 2, 16}, {'w', 2, 19}, {'e', 2, 5}, {'r', 2, 3}, {'t', 2, 18},
+    {'y', 2, 2}, {'u', 2, 13}, {'i', 2, 9}, {'o', 2, 14}, {'p', 2, 15},
+    {'[', 2, 25}, {']', 2, 27}, {'\\', 2, 29},
+    // Home row
+    {'a', 3, 1}, {'s', 3, 17}, {'d', 3, 4}, {'f', 3, 6}, {'g', 3, 7},
+    {'h', 3, 8}, {'j', 3, 10}, {'k', 3, 11}, {'l', 3, 12}, {';', 3, 24},
+    {'\'', 3, 26},
+    // Bottom row
+    {'z', 4, 19}, {'x', 4, 5}, {'c', 4, 3}, {'v', 4, 18}, {'b', 4, 2},
+    {'n', 4, 13}, {'m', 4, 9}, {',', 4, 14}, {'.', 4, 15}, {'/', 4, 25}};
+
+// The lower characters of the character keys in the order of their key
+// numbers (charmap.h): key k carries the k-th of them.
+constexpr char charactersByKey[] = "abcdefghijklmnopqrstuvwxyz`1234567890-=[]\\;',./";
+static_assert(sizeof(charactersByKey) == charmap::CharacterKeyCount + 1,
+              "one lower character for each character key");
+
+// The key number of a lower character, 0 when no key carries it.
+constexpr int keyNumberOf(char character)
+{
+    for (int k = 1; k <= charmap::CharacterKeyCount; ++k)
+        if (charactersByKey[k - 1] == character)
+            return k;
+    return 0;
+}
+
+// The places indexed by key number; slot 0 unused.
+using KeyPlaceTable = std::array<KeyPlace, charmap::CharacterKeyCount + 1>;
+
+constexpr KeyPlaceTable placesByKey()
+{
+    KeyPlaceTable table{};
+    for (const KeyPlace &place : keyPlaces)
+        table[keyNumberOf(place.character)] = place;
+    return table;
+}
+
+constexpr KeyPlaceTable placeOfKey = placesByKey();
+
+constexpr bool everyKeyPlacedOnce()
+{
+    for (int k = 1; k <= charmap::CharacterKeyCount; ++k)
+        if (placeOfKey[k].character == '\0')
+            return false;
+    return std::size(keyPlaces) == charmap::CharacterKeyCount;
+}
+static_assert(everyKeyPlacedOnce(), "each character key has one place");
+
+constexpr bool everyBarExists()
+{
+    for (const KeyPlace &place : keyPlaces)
+        if (place.row < 1 || place.row > RowBarCount || place.columnBar < 1
+            || place.columnBar > ColumnBarCount)
+            return false;
+    return true;
+}
+static_assert(everyBarExists(), "each place names a row bar and a column bar of the form");
+
+constexpr bool noColumnBarTwiceInARow()
+{
+    for (const KeyPlace &one : keyPlaces)
+        for (const KeyPlace &other : keyPlaces)
+            if (one.character != other.character && one.row == other.row
+                && one.columnBar == other.columnBar)
+                return false;
+    return true;
+}
+static_assert(noColumnBarTwiceInARow(), "two keys of one row never share a column bar");
 
 // The 37 guide bars in the order they are stacked: the row bars of the lower
 // bank, those of the upper bank, then v1..v29.
 QList<QLabel *> lineBars(const Ui_pelmora *ui)
 {
     QList<QLabel *> bars;
-    for (int row = 1; row <= 4; ++row)
+    for (int row = 1; row <= RowBarCount; ++row)
         bars << ui->h[row];
-    for (int row = 1; row <= 4; ++row)
+    for (int row = 1; row <= RowBarCount; ++row)
         bars << ui->h_2[row];
-    for (int column = 1; column <= 29; ++column)
+    for (int column = 1; column <= ColumnBarCount; ++column)
         bars << ui->v[column];
     return bars;
 }
 
-// The row bar through the legend of character n: its key's row, in n's bank.
-QLabel *rowBarOf(const Ui_pelmora *ui, int n)
-{
-    const int row = rowOfKey[charmap::keyOfCharacter(n)];
-    return charmap::isLowerBank(n) ? ui->h[row] : ui->h_2[row];
-}
-
-QLabel *columnBarOf(const Ui_pelmora *ui, int n)
-{
-    return ui->v[columnBarOfKey[charmap::keyOfCharacter(n)]];
-}
-
-// The character number (1..94) of the target field's text, 0 when the field
-// holds anything but exactly one character of the game.
-int targetCharacter(const QStringList &keyChars, const QString &target)
-{
-    return keyChars.indexOf(target) + 1;
+// What the hints point at: the target character, the key that carries it and
+// the two guide bars through its legend.
+struct TargetHint
+{
+    int character;     // 1..94
+    int key;           // 1..47
+    QLabel *rowBar;    // the key's row, in the character's bank
+    QLabel *columnBar;
+};
+
+// The hint for the target field's text; none when the field holds anything
+// but exactly one character of the game.
+std::optional<TargetHint> targetHint(const Ui_pelmora *ui, const QStringList &keyChars)
+{
+    const int n = keyChars.indexOf(ui->leMatch->text()) + 1;
+    if (n == 0)
+        return std::nullopt;
+    const int k = charmap::keyOfCharacter(n);
+    const KeyPlace &place = placeOfKey[k];
+    QLabel *rowBar = charmap::isLowerBank(n) ? ui->h[place.row] : ui->h_2[place.row];
+    return TargetHint{n, k, rowBar, ui->v[place.columnBar]};
 }
 
 } // namespace
 
 void pelmora::goldHighOn()
 {
-    const int n = targetCharacter(keyChars, ui->leMatch->text());
-    if (n == 0)
-        return;
-    const int k = charmap::keyOfCharacter(n);
+    const std::optional<TargetHint> hint = targetHint(ui, keyChars);
+    if (!hint)
+        return;
+    const int n = hint->character;
+    const int k = hint->key;
     const QString text = charmap::isLowerBank(n)
                              ? keylooks::legend(lowerHighlightColorCss, lowercaseFontCss)
                              : keylooks::legend(upperHighlightColorCss, uppercaseFontCss);
@@ -97,10 +180,11 @@
 
 void pelmora::goldHighOff()
 {
-    const int n = targetCharacter(keyChars, ui->leMatch->text());
-    if (n == 0)
-        return;
-    const int k = charmap::keyOfCharacter(n);
+    const std::optional<TargetHint> hint = targetHint(ui, keyChars);
+    if (!hint)
+        return;
+    const int n = hint->character;
+    const int k = hint->key;
     const QString text = restingLegendOf(n);
 
     restyle(ui->r_2[n], text);
@@ -138,10 +222,10 @@
     // Runs right after the key-press slot of character n gave the key and its
     // cell their pressed look: while the pressed key carries the target, the
     // key keeps showing the hint.
-    const QString target = ui->leMatch->text();
-    if (target != keyChars.value(n - 1) && target != keyChars.value(charmap::companionOf(n) - 1))
-        return;
+    const std::optional<TargetHint> hint = targetHint(ui, keyChars);
     const int k = charmap::keyOfCharacter(n);
+    if (!hint || hint->key != k)
+        return;
     const QString text = keylooks::legend(
         keyGoldHighColorCss, charmap::isLowerBank(n) ? lowercaseFontCss : uppercaseFontCss);
 
@@ -155,7 +239,7 @@
         ui->img[k]->setMovie(&pictures().movie(PictureFace::Highlight));
 
     // The cell follows only when the pressed character is the target itself.
-    if (target == keyChars.value(game.typedIndex)) {
+    if (hint->character == game.typedIndex + 1) {
         ui->rbg[n]->setStyleSheet(
             keylooks::goldCell(cellShapeCss, highlightGradient.background.css));
         ui->r[n]->setStyleSheet(text);
@@ -195,20 +279,20 @@
 
 void pelmora::lineHighOn()
 {
-    const int n = targetCharacter(keyChars, ui->leMatch->text());
-    if (n == 0)
-        return;
-    rowBarOf(ui, n)->show();
-    columnBarOf(ui, n)->show();
+    const std::optional<TargetHint> hint = targetHint(ui, keyChars);
+    if (!hint)
+        return;
+    hint->rowBar->show();
+    hint->columnBar->show();
 }
 
 void pelmora::lineHighOff()
 {
-    const int n = targetCharacter(keyChars, ui->leMatch->text());
-    if (n == 0)
-        return;
-    rowBarOf(ui, n)->hide();
-    columnBarOf(ui, n)->hide();
+    const std::optional<TargetHint> hint = targetHint(ui, keyChars);
+    if (!hint)
+        return;
+    hint->rowBar->hide();
+    hint->columnBar->hide();
 }
 
 void pelmora::setLineHigh()
